Songs that are still loaded when the sound library is closed keep the music objects that were made for the old device. After reopening, possibly at another rate, they are played from those stale objects, and a song freed between the two hands its object to a mixer that is already shut down. A song handle loaded before a close should play correctly after the next successful open, at that open's rate and with its looping choice kept. It should also remain safe to free while the library is closed. Playback itself need not resume by itself after reopening.

Close halts the music and the channels, sets playing_ to 0 and then calls Mix_CloseAudio, but it does nothing to the Mix_Music held by each entry in songs_. Open, for its part, allocates channels, applies the stored effects volume and sets open_, without looking at songs_. A song that lives through a close and an open therefore keeps a music object that SDL_mixer made while the previous device was open.

That matters because SDL_mixer probably prepares a music object for the output format in force when Mix_LoadMUS_RW runs, and the decoder behind it is shut down together with the audio. The object is then stale in two ways: its output may not match the new device, and releasing it means calling Mix_FreeMusic after Mix_CloseAudio. The SoundLibrary interface promises that every song handle stays valid to free after Close, so the second case is ordinary use. The destructor can reach it too, because its loop over songs_ frees any music that is left even when Close has run earlier.

Take Open(22050, 8), LoadSong giving handle 1, Close, Open(44100, 8) and PlaySong(1). With the present lines the song still holds the object made at 22050 Hz, so if its output is not converted again, it plays at about twice its speed on the 44100 Hz device. With the new lines Close frees that object and sets song.music to nullptr, and the second Open makes a fresh one from song.bytes while the 44100 Hz device is open. Handle 1 then plays music made for the rate in use.

The material for this is already there: LoadSong copies the module data into song.bytes, and those bytes stay with the song because SDL_mixer streams from them. I make the rule simple, so that a song has music only while the library is open. Close releases the music after halting playback and before Mix_CloseAudio, while the decoders still exist. Open rebuilds it once the device is up, just before open_ becomes true. Creating music then happens in two functions, so I move the SDL_RWFromConstMem and Mix_LoadMUS_RW pair into one helper, which LoadSong uses as well.

I could instead drop all songs in Close, but that would break the promise about handles and force callers to load everything again. Rebuilding on the first PlaySong after an open would spread the work out, but it would add a state in which the library is open and a song's music is missing for no failure. Rebuilding in Open costs one load per surviving song, which is probably small for module files. Samples are a different matter: the class stores only their decoded chunks and no source bytes, so this approach does not carry over to them and I leave them alone.

The destructor has to change with this. It calls Close at the end, and if its own loop freed the music first without clearing the pointers, the new loop in Close would free each object a second time. Since a closed library holds no music, the destructor's song loop has nothing left to do, and Close covers the case where the library is still open. The sample loop stays as it is.

A few paths deserve care. If Mix_OpenAudio fails, Open returns before the rebuild, so the songs keep null music until a later Open succeeds. If one song can't be rebuilt, its pointer stays null while its handle and looping flag remain. Both Mix_PlayMusic and Mix_FreeMusic accept a null pointer, the first by reporting an error and the second by doing nothing, so playing and freeing need no special case. The song that was playing does not restart, because Close still halts the music and Open does not start any.

A test with SDL's dummy audio driver should load a small module, close, reopen at another rate, play the old handle and check that Mix_PlayingMusic reports playback. It should also free a song between Close and Open, and destroy a library both while open and after Close, ideally under an address sanitizer, which would catch a double free. The actual pitch is harder to assert and is best checked by ear.

@@ -3,8 +3,9 @@
  * gates every load and play, so a failed Open leaves every later call doing nothing. Songs and
  * samples draw handles from the one counter lastHandle_, starting at 1, so 0 stays free to mean
  * failure and no song and sample share a value. Songs keep their bytes because the music is
- * streamed from them, while samples are decoded into chunks. playing_ tracks the one song on
- * SDL_mixer's music channel.
+ * streamed from them, and because every Open makes the music anew from them: a song has music
+ * only while the library is open. Samples are decoded into chunks once, when loaded. playing_
+ * tracks the one song on SDL_mixer's music channel.
  */
 #include "sound/sdl/sdl_mixer_library.h"
 
@@ -23,12 +24,19 @@
   return std::clamp(volume, 0, 255) * MIX_MAX_VOLUME / 255;
 }
 
+// Makes music for the open device from the bytes of a module file. The music is streamed from
+// the bytes, so they must outlive it. Null when SDL_mixer can't play them.
+Mix_Music* loadMusic(std::span<const std::byte> bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (rw == nullptr) return nullptr;
+  // The second argument 1 hands rw over to SDL_mixer to close.
+  return Mix_LoadMUS_RW(rw, 1);
+}
+
 }  // namespace
 
 SdlMixerLibrary::~SdlMixerLibrary() {
-  for (auto& [handle, song] : songs_) {
-    if (song.music != nullptr) Mix_FreeMusic(song.music);
-  }
+  // Songs need no loop of their own here: they have music only while open, and Close frees it.
   for (auto& [handle, chunk] : samples_)
     Mix_FreeChunk(chunk);
   Close();
@@ -47,6 +55,10 @@
   Mix_AllocateChannels(channels);
   // Applies a volume that was set while closed, since SetEffectsVolume only stores it then.
   Mix_Volume(-1, mixerVolume(effectsVolume_));
+  // Songs that outlived a Close have no music now; make it for this device from their bytes.
+  // One that fails keeps null music, which Mix_PlayMusic refuses.
+  for (auto& [handle, song] : songs_)
+    song.music = loadMusic(song.bytes);
   open_ = true;
 }
 
@@ -55,6 +67,12 @@
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
   playing_ = 0;
+  // Music is made for the open device, so it is freed before the device goes. The songs keep
+  // their handles, bytes and looping for the next Open.
+  for (auto& [handle, song] : songs_) {
+    Mix_FreeMusic(song.music);
+    song.music = nullptr;
+  }
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
@@ -64,11 +82,8 @@
   if (!open_ || data.empty()) return 0;
   Song song;
   song.bytes.assign(data.begin(), data.end());
-  SDL_RWops* rw = SDL_RWFromConstMem(song.bytes.data(), static_cast<int>(song.bytes.size()));
-  if (rw == nullptr) return 0;
-  // The second argument 1 hands rw over to SDL_mixer to close; on failure the song and its copied
-  // bytes are simply dropped.
-  song.music = Mix_LoadMUS_RW(rw, 1);
+  // On failure the song and its copied bytes are simply dropped.
+  song.music = loadMusic(song.bytes);
   if (song.music == nullptr) return 0;
   const SongHandle handle = ++lastHandle_;
   songs_.emplace(handle, std::move(song));  // the vector's buffer moves with it, unchanged
